The preview tests say little about the 75 % zoom step. No click starts from it, the scrolled page and the bar places are checked at 100 % only, and the mode rule for operations other than the week-file dialogs is checked for the fitted mode only. A fault in the middle step could therefore pass unnoticed, although it is the mode from which a user can zoom both ways. Please cover these cases, check that clicks and zoom buttons agree in each mode, and make a failing button case say which one it is.

The preview has three zoom modes: `kFitted`, `kZoom75` and `kZoom100`. The two outer modes each have one direction in which zooming stops, while `kZoom75` is the one where both directions lead somewhere. That makes it the mode where a mistake in stepping is easiest to make, and the present cases hardly use it as a starting point.

The click table shows this most clearly. Its rows start from `kFitted` or `kZoom100`, and `kZoom75` appears only as a result. An implementation of `ClickOnPage` that answers `kZoom75` to every left click that changes anything satisfies the whole table. It would trap the user at 75 %, because neither a plain click nor a click with Shift would leave that mode.

There is a second weakness in the same table. Every left-click row has the current page at 1 and expects page 1 back, so the rows cannot tell keeping the current page from always returning the first one. The right-click rows go from page 1 to page 2, or do nothing on the last page or with Shift. They do not show a turn from a middle page either.

I therefore add rows that start at 75 % and rows that start on other pages. For example, `ClickOnPage(false, true, 2, 3, kZoom75)` is a left click with Shift on page 2 of 3. The present table has no expectation for it, and the new row wants page 2, `kFitted` and `changed` set to true. Likewise, a plain left click on page 1 at 75 % must give `kZoom100`, and a right click with page 2 of 3 current must give page 3 at 75 %.

The rows alone still leave the buttons and the clicks as two separate tables. A user sees one preview, so a zoom button that is enabled while the matching click does nothing would look broken. I add a test that asks `ButtonStates` and `ClickOnPage` the same question in each of the three modes: `changed` for a plain left click must equal `zoomIn`, and `changed` for a click with Shift must equal `zoomOut`. This compares the two functions directly, so it holds no second copy of the expected values.

The same test also makes a round trip. From page 2 of 3, in the fitted mode and at 75 %, a click in followed by a click with Shift must end on page 2 in the mode where it began. The 100 % mode is left out of that loop because a click in does nothing there. I use `ASSERT_TRUE` on the first click, since the second one has no meaning if the first changes nothing.

On the layout side, the scrolled page is checked only at 100 %, where both bars have a value and both move the page. At 75 % the situation differs: in a 12000 by 9000 area the page is narrower than the area, so it is centred across while the vertical bar still moves it. With bars of 200 twips, the page is 9180 wide and 11880 high, which is three quarters of the default 12240 by 15840. Half of what remains of 11800 is 1310, and a `scrollV` of 1000 puts the top at 100 less 1000, which is -900. The new check expects exactly `{1310, -900, 9180, 11880}`, and comparing the whole `Box` also shows that scrolling leaves the size and the left edge alone.

The test of the bars and the button frame builds its input at `kZoom100` only. The places of the bars should not depend on which zoomed mode is running, so I run the same three expectations in a loop over `kZoom75` and `kZoom100`. For a form of 12000 by 9500 with a frame of 500, the vertical bar is 8760 high in both modes, because 9500 less 500 and less the horizontal bar's 240 gives that number. A loop is better than a copied block here, since it states that the two modes share one arrangement.

`EffectiveMode` has a simple rule: for operation codes 2 and 5 the fitted view becomes 100 %, and otherwise the mode stays. The present checks cover the fitted and the 75 % mode for those two codes, but for codes 0, 1, 93 and 99 they ask only about `kFitted`. A function that turned 75 % into 100 % for code 93 would pass. I add `kZoom100` for the two dialog codes and run the other codes through all three modes, where the result must be the mode that went in.

The button table has one row at 75 %, and it describes the last page of three. I add a document with a single page at 75 % and at 100 %, plus the last page at 100 %. With one page, `next`, `previous` and `pages` must all be false whatever the zoom is, so the row at 75 % isolates `zoomIn` and `zoomOut`, which are both true there. At 100 % only `zoomOut` remains true for the single page, while the last page of three keeps `previous` as well.

That table also has a practical problem. Its loop has no `SCOPED_TRACE`, so a failing `EXPECT_EQ` on `b.next` reports true against false without saying which row it came from. With more rows this becomes worse, so I give each case a `what` text and trace it, as the click table already does. The looped layout and mode checks trace the mode or the operation code for the same reason.

I considered writing a separate test for everything at 75 %, but that would repeat the set-up of several tests and scatter one rule over two places. Extending the tables keeps each rule in one spot, and only the agreement between buttons and clicks needs a test of its own. The existing expectations all remain, and the new ones follow from the rules that the header describes and the values already checked. The preview code itself probably needs no change.

@@ -97,6 +97,12 @@
         EXPECT_EQ(out.main, (Box {0, 0, 11800, 8800}));
     }
     // A scrolled page stands 100 less the bar's value from the area's top.
+    // At 75 % it stays centred across while the vertical bar moves it.
+    LayoutInput at75 = area(12000, 9000, kZoom75);
+    at75.barWidth = at75.barHeight = 200;
+    at75.scrollV = 1000;
+    EXPECT_EQ(LayOut(at75).page1, (Box {1310, -900, 9180, 11880}));
+    // At 100 % both bars move it.
     LayoutInput in = area(12000, 9000, kZoom100);
     in.scrollV = 1000;
     in.scrollH = 300;
@@ -106,14 +112,18 @@
 
 TEST(PreviewLayout, TheBarsAndTheFrameShareTheForm)
 {
-    LayoutInput in = area(12000, 9500, kZoom100);
-    in.frameHeight = 500;
-    in.barWidth = 250;
-    in.barHeight = 240;
-    const Layout out = LayOut(in);
-    EXPECT_EQ(out.barV, (Box {11750, 500, 250, 8760}));
-    EXPECT_EQ(out.barH, (Box {0, 9260, 11750, 240}));
-    EXPECT_EQ(out.main, (Box {0, 500, 11750, 8760}));
+    // Both zoomed modes place them alike.
+    for (int mode : {kZoom75, kZoom100}) {
+        SCOPED_TRACE(mode);
+        LayoutInput in = area(12000, 9500, mode);
+        in.frameHeight = 500;
+        in.barWidth = 250;
+        in.barHeight = 240;
+        const Layout out = LayOut(in);
+        EXPECT_EQ(out.barV, (Box {11750, 500, 250, 8760}));
+        EXPECT_EQ(out.barH, (Box {0, 9260, 11750, 240}));
+        EXPECT_EQ(out.main, (Box {0, 500, 11750, 8760}));
+    }
 }
 
 TEST(PreviewLayout, TheWeekFileDialogsOpenAt100)
@@ -121,24 +131,34 @@
     for (int code : {2, 5}) {
         EXPECT_EQ(EffectiveMode(kFitted, code), kZoom100);
         EXPECT_EQ(EffectiveMode(kZoom75, code), kZoom75);
-    }
-    for (int code : {0, 1, 93, 99})
-        EXPECT_EQ(EffectiveMode(kFitted, code), kFitted);
+        EXPECT_EQ(EffectiveMode(kZoom100, code), kZoom100);
+    }
+    // Every other operation keeps the mode it is given.
+    for (int code : {0, 1, 93, 99}) {
+        SCOPED_TRACE(code);
+        for (int mode : {kFitted, kZoom75, kZoom100})
+            EXPECT_EQ(EffectiveMode(mode, code), mode);
+    }
 }
 
 TEST(PreviewLayout, ButtonsFollowThePageAndTheMode)
 {
     struct Case {
+        const char* what;
         int cur, count, mode;
         Buttons want;
     };
     const Case cases[] = {
-        {1, 1, kFitted, {false, false, false, true, false}},
-        {1, 3, kFitted, {true, false, true, true, false}},
-        {3, 3, kZoom75, {false, true, false, true, true}},
-        {2, 3, kZoom100, {true, true, false, false, true}},
-    };
-    for (const Case& c : cases) {
+        {"the only page, fitted", 1, 1, kFitted, {false, false, false, true, false}},
+        {"the only page at 75", 1, 1, kZoom75, {false, false, false, true, true}},
+        {"the only page at 100", 1, 1, kZoom100, {false, false, false, false, true}},
+        {"the first of three, fitted", 1, 3, kFitted, {true, false, true, true, false}},
+        {"the last of three at 75", 3, 3, kZoom75, {false, true, false, true, true}},
+        {"the middle of three at 100", 2, 3, kZoom100, {true, true, false, false, true}},
+        {"the last of three at 100", 3, 3, kZoom100, {false, true, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Buttons b = ButtonStates(c.cur, c.count, c.mode);
         EXPECT_EQ(b.next, c.want.next);
         EXPECT_EQ(b.previous, c.want.previous);
@@ -158,10 +178,14 @@
     };
     const Case cases[] = {
         {"left: in", false, false, 1, 3, kFitted, {1, kZoom75, true}},
+        {"left on the last: in, the same page", false, false, 3, 3, kFitted, {3, kZoom75, true}},
+        {"left at 75: in", false, false, 1, 3, kZoom75, {1, kZoom100, true}},
         {"left at 100: nothing", false, false, 1, 3, kZoom100, {1, kZoom100, false}},
         {"left with Shift: out", false, true, 1, 3, kZoom100, {1, kZoom75, true}},
+        {"left with Shift at 75: out", false, true, 2, 3, kZoom75, {2, kFitted, true}},
         {"left with Shift fitted: nothing", false, true, 1, 3, kFitted, {1, kFitted, false}},
         {"right: the next page, in", true, false, 1, 3, kFitted, {2, kZoom75, true}},
+        {"right from the middle: the last page, in", true, false, 2, 3, kFitted, {3, kZoom75, true}},
         {"right on the last: nothing", true, false, 3, 3, kFitted, {3, kFitted, false}},
         {"right with Shift: nothing", true, true, 1, 3, kFitted, {1, kFitted, false}},
     };
@@ -176,6 +200,26 @@
     EXPECT_EQ(ScrollTo(7040, 300, 600), 3520);
     EXPECT_EQ(ScrollTo(7040, 0, 600), 0);
     EXPECT_EQ(ScrollTo(7040, 10, 0), 0);
+}
+
+TEST(PreviewLayout, ClicksZoomWhereTheZoomButtonsDo)
+{
+    for (int mode : {kFitted, kZoom75, kZoom100}) {
+        SCOPED_TRACE(mode);
+        const Buttons b = ButtonStates(1, 3, mode);
+        EXPECT_EQ(ClickOnPage(false, false, 1, 3, mode).changed, b.zoomIn);
+        EXPECT_EQ(ClickOnPage(false, true, 1, 3, mode).changed, b.zoomOut);
+    }
+    // A click in and then one with Shift come back to the same page and mode.
+    for (int mode : {kFitted, kZoom75}) {
+        SCOPED_TRACE(mode);
+        const Click in = ClickOnPage(false, false, 2, 3, mode);
+        ASSERT_TRUE(in.changed);
+        const Click out = ClickOnPage(false, true, in.curPage, 3, in.mode);
+        EXPECT_TRUE(out.changed);
+        EXPECT_EQ(out.curPage, 2);
+        EXPECT_EQ(out.mode, mode);
+    }
 }
 
 TEST(PreviewLayout, ThePageViewKeepsItsDialogInViewByOperation)
